An int64 validator that meets 1.5, or a float64 validator that meets a number beyond the float64 range, tells the user that the provider is broken and should be reported. The schema is fine in that case, and the configured number is what needs correcting. Such numbers should get an ordinary "Invalid Attribute Value" error on the attribute, stating what is accepted and what was given. Separately, the list, set and map validators silently ignore a null that carries no type, although the scalar ones check it. They should check it too. Values of another kind must keep today's provider error.

Convert has a single way to report failure. It calls ValueFromTerraform on the framework type, returns a copy if the result is a V, and otherwise adds "Invalid Validator for Attribute" with a text that blames the provider. The comment inside admits that two failures lead to the same error and that the conversion's own text is dropped. That is right for a string validator on a number, because only the schema can cause it. It is wrong when the kind matches and only the content does not fit.

The numeric bases are where this happens. Int64Type and Float64Type both have the wire type number, but neither holds every number: the int64 conversion fails on a number that is not an integer or does not fit 64 bits, and the float64 conversion fails beyond the float64 range. A user who writes such a number therefore reads that this is always an error in the provider, and is asked to report it to the developer. The advice is false, and the message does not even contain the number.

Take an int64 validator at the path prefix_length and the configured value 1.5. The conversion fails today, and the detail reads "A int64 validator is attached to an attribute holding a number", followed by the request to report it. With the change, the summary is "Invalid Attribute Value" and the detail is "Attribute prefix_length value must be a whole number from -9223372036854775808 to 9223372036854775807, got: 1.5". The user can act on that without asking anyone. ValidateInt64 does not run in either case, since there is no Int64Value to give it.

The two failures can be told apart by the wire kind of the configured value. If the conversion failed and the kind is Number, the attribute does hold a number and the content is at fault. If the kind is anything else, the validator sits on the wrong attribute. I make this test only after a failed conversion, so values that convert take the same path as before, null and unknown numbers among them.

Convert needs to know which of its callers can refuse a number of the right kind. A trailing string_view parameter, empty by default, does this: Int64Validator and Float64Validator pass the rule that a number has to meet, and the other callers pass nothing. The kind test alone would not be enough, because a string validator on a number also sees the kind Number, and there the provider really is at fault. With an empty rule, that case still falls through to the existing error.

I considered putting the conversion's error text into the message instead of a fixed rule. That text is written for whoever calls ValueFromTerraform, and I would have to check that it reads well after an attribute path. AddInvalidValue already produces the form that the standard validators use, namely path, description and value, and a description starting with "value must be" fits it. The value is printed with ToDebugString, which gives a number as plain digits such as 1.5. Using the existing helper also means that two int64 validators on one attribute produce equal diagnostics, which Diagnostics keeps once.

The second problem is in the list, set and map bases. Each tests the kind first, and for any other kind it calls Convert with the bare collection type only for the error that this adds, and drops the result. The comment there assumes that the call always fails. It does not: by the AttrType contract, a null of the dynamic pseudo-type converts into the null value of whatever type is asked. For that value, Convert succeeds, adds no error, and the result is thrown away.

So if a list validator receives Null(Dynamic()), the kind is Dynamic and not List, Convert returns a null ListValue, and Validate ends without an error and without a call to ValidateList. A string validator given the same value does reach ValidateString with a null. The typed bases promise to hand over a value whatever its state, so a collection check that wants to refuse null is skipped without a trace. With the change, ValidateList runs with a null list that has no element type.

The remedy is to stop dropping the result. The three bodies differ only in value class, type class, kind and name, so I move the choice of framework type into one helper, ConvertCollection, and let each base call its hook when the helper returns a value. The helper uses TypeOfTerraform when the kind matches, because the elements need their wire types, and the bare type otherwise. The kind still has to be tested first, since a type derived from a set would describe a set and could not show that a list was wanted.

Values of another kind should see no difference. A set given to a list validator still goes through Convert with the bare ListType, which refuses it because the wire type is not its own, and the same provider error follows. A list given to a set validator is refused likewise. An unknown of the dynamic pseudo-type is not covered by the exception for nulls, so it also keeps the provider error.

Most existing checks probably return early on null, so the extra hook calls should rarely change what a user sees. A subclass that reads ElementType on a null collection can now meet an empty handle there, which AnyType defines as a missing type. I think that is acceptable, but custom collection validators still have to be checked for it. The opening comment of the file needs rewording as well, since it describes one kind of failure and says that the collection bases always derive their type from the value.

Tests should pin down that 1.5 on an int64 validator gives exactly one error with the new summary and detail, and that the hook does not run. A number one above the int64 maximum and one beyond the float64 range belong beside it. A string on an int64 validator and a number on a string validator must both keep "Invalid Validator for Attribute". For each collection base, Null(Dynamic()) should reach the hook as a null value with no diagnostics, while a collection of another kind should give the provider error and leave the hook uncalled.

@@ -1,8 +1,9 @@
 /*
  * Sits between the untyped Validate call and the typed checks: each base converts the configured
  * value and calls its subclass's hook only if that succeeds. Otherwise one error is added and the
- * hook does not run. The scalar bases name their framework type outright, while the list, set and
- * map bases derive it from the value after checking its kind.
+ * hook does not run: a value of another kind is blamed on the provider, a number that int64 or
+ * float64 cannot hold on the configuration. The scalar bases name their framework type outright,
+ * while the list, set and map bases derive it from a value of their kind.
  */
 #include "framework/validator/typed.h"
 
@@ -21,17 +22,23 @@
                                      fmt::format("Attribute {} {}, got: {}", path.String(), description, got));
 }
 
-// Converts the configured value with the framework type `type`; reports a
-// value of another kind.
+// Converts the configured value with the framework type `type`; reports a value of another kind as
+// a fault of the provider. `range` is given for the types that do not hold every number and says
+// which ones they do: a number outside it is reported as a fault of the configuration.
 template <typename V>
 std::optional<V> Convert(const Request& req, const types::AnyType& type, std::string_view kind,
-                         Response& resp) {
-  // Two failures lead to the error below: the conversion fails, or it yields something other than
+                         Response& resp, std::string_view range = {}) {
+  // Two failures lead to the errors below: the conversion fails, or it yields something other than
   // a V. The conversion's own error text is not passed on.
   auto converted = type.ValueFromTerraform(req.config_value);
   if (converted) {
     // Returned as a copy, because the pointer must not outlive the local it was taken from.
     if (const V* v = converted->As<V>()) return *v;
+  }
+  if (!range.empty() && req.config_value.type().kind() == tftypes::Type::Kind::Number) {
+    // The validator is on the right attribute; only the number does not fit.
+    AddInvalidValue(resp, req.path, range, req.config_value.ToDebugString());
+    return std::nullopt;
   }
   resp.diagnostics.AddAttributeError(
       req.path, "Invalid Validator for Attribute",
@@ -41,8 +48,25 @@
   return std::nullopt;
 }
 
-// The collection type of a configured value (its element type from the wire).
-types::AnyType WireType(const Request& req) { return types::TypeOfTerraform(req.config_value.type()); }
+// The numbers that the int64 and float64 types hold, worded as AddDetail wants a description.
+constexpr std::string_view kInt64Range =
+    "value must be a whole number from -9223372036854775808 to 9223372036854775807";
+constexpr std::string_view kFloat64Range =
+    "value must be within the range of a 64-bit floating-point number";
+
+// Converts the configured value into the list, set or map value V, whose type class is T and whose
+// wire kind is `wire_kind`.
+template <typename V, typename T>
+std::optional<V> ConvertCollection(const Request& req, tftypes::Type::Kind wire_kind,
+                                   std::string_view kind, Response& resp) {
+  // The kind is tested first because TypeOfTerraform follows the value: for a set it would describe
+  // a set, and so could not tell that a list was wanted.
+  const tftypes::Type& type = req.config_value.type();
+  if (type.kind() == wire_kind) return Convert<V>(req, types::TypeOfTerraform(type), kind, resp);
+  // The bare type refuses every other value except a null that carries no type, which becomes a
+  // null V without an element type.
+  return Convert<V>(req, T(), kind, resp);
+}
 
 }  // namespace
 
@@ -66,45 +90,37 @@
 }
 
 void Int64Validator::Validate(const base::Context& ctx, const Request& req, Response& resp) const {
-  if (auto v = Convert<types::Int64Value>(req, types::Int64Type(), "int64", resp)) {
+  if (auto v = Convert<types::Int64Value>(req, types::Int64Type(), "int64", resp, kInt64Range)) {
     ValidateInt64(ctx, req, *v, resp);
   }
 }
 
 void Float64Validator::Validate(const base::Context& ctx, const Request& req, Response& resp) const {
-  if (auto v = Convert<types::Float64Value>(req, types::Float64Type(), "float64", resp)) {
+  if (auto v = Convert<types::Float64Value>(req, types::Float64Type(), "float64", resp, kFloat64Range)) {
     ValidateFloat64(ctx, req, *v, resp);
   }
 }
 
 void ListValidator::Validate(const base::Context& ctx, const Request& req, Response& resp) const {
-  // The kind is tested first because WireType follows the value: for a set it would describe a
-  // set, and so could not tell that a list was wanted.
-  if (req.config_value.type().kind() == tftypes::Type::Kind::List) {
-    if (auto v = Convert<types::ListValue>(req, WireType(req), "list", resp)) ValidateList(ctx, req, *v, resp);
-    return;
+  if (auto v = ConvertCollection<types::ListValue, types::ListType>(req, tftypes::Type::Kind::List,
+                                                                    "list", resp)) {
+    ValidateList(ctx, req, *v, resp);
   }
-  // Called for the error it adds; the result is dropped, so ValidateList does not run for a value
-  // of another kind.
-  Convert<types::ListValue>(req, types::ListType(), "list", resp);
 }
 
 void SetValidator::Validate(const base::Context& ctx, const Request& req, Response& resp) const {
   // A list is refused here even if its elements would make a valid set.
-  if (req.config_value.type().kind() == tftypes::Type::Kind::Set) {
-    if (auto v = Convert<types::SetValue>(req, WireType(req), "set", resp)) ValidateSet(ctx, req, *v, resp);
-    return;
+  if (auto v = ConvertCollection<types::SetValue, types::SetType>(req, tftypes::Type::Kind::Set,
+                                                                  "set", resp)) {
+    ValidateSet(ctx, req, *v, resp);
   }
-  Convert<types::SetValue>(req, types::SetType(), "set", resp);
 }
 
 void MapValidator::Validate(const base::Context& ctx, const Request& req, Response& resp) const {
-  if (req.config_value.type().kind() == tftypes::Type::Kind::Map) {
-    if (auto v = Convert<types::MapValue>(req, WireType(req), "map", resp)) ValidateMap(ctx, req, *v, resp);
-    return;
+  if (auto v = ConvertCollection<types::MapValue, types::MapType>(req, tftypes::Type::Kind::Map,
+                                                                  "map", resp)) {
+    ValidateMap(ctx, req, *v, resp);
   }
-  // As for lists and sets, only the error matters here and the hook stays uncalled.
-  Convert<types::MapValue>(req, types::MapType(), "map", resp);
 }
 
 }  // namespace tf::validator
